When the save of SEP halves is refused because the area differs from what the window showed, the message always says the student had another payment or justification. That is false when one was cancelled, and the cashier never learns what the area holds now. The refusal should say which way the area changed and list its current state: each payment's status, amount and date. Refusals about an amount should say "1er pago" or "2do pago" instead of "1 pago". When two halves are saved, each folio should be named by its own payment number.

After the batch runs, the save compares the area it has just read with `k.visto`, the area as the window showed it, and throws `CobroMitadesRechazado` when they differ. The comparison is `!=` on the whole `AreaMitades`, so any difference triggers it: a row more, a row fewer, or the same number of rows with another amount or date. The text is one fixed sentence for all of these: "El alumno tuvo otro cobro o justificación de arancel en esta área desde la consulta."

That sentence is true in one direction only. The reads take live rows, and a cancelled payment stops being live, so a cancellation between the look-up and the charge also makes the areas differ. The cashier is then told about a new payment that does not exist, and may go looking for it. The refusal itself is right and has to stay; the wording is at fault.

The second gap is that the message withholds what the save already knows. At that point the code holds the freshly read area, with its two slots, row count and total, but uses it only for the comparison and discards it. I want to keep it in a local, `ahora`, and pass it with `k.visto` to a function that writes the text. This needs no further read, because the values are already in the batch's results.

To choose the opening sentence I compare `renglones`, which counts every live row, including those past the second slot. More rows now means at least one was added, so the present sentence stays word for word. Fewer rows means at least one is no longer live; the program never deletes payment rows and only marks them cancelled, so "se le canceló algún cobro o justificación" is the natural reading. With equal counts and different contents, the honest statement is that the payments or justifications changed. Comparing slot by slot to name the exact row would be finer, but a cancellation moves later rows into earlier slots, so that comparison could blame the wrong payment.

Take a student whose area «est» showed both payments open, and another workstation then charges the first half of 400 pesos on 3 February 2025. Today the cashier reads only the fixed sentence and the instruction to look the student up again. With the new text that wording comes first, followed by "Ahora el área «est» tiene: 1er pago Cobrado, $400.00 del 03/02/2025; 2do pago pendiente." The cashier can see at once that the half was already charged.

Now take the reverse: the window showed that first payment as settled, the cashier charges the second half, and the first is cancelled meanwhile. `visto.renglones` is 1 and `ahora.renglones` is 0. The present lines claim another payment was made. The new lines say "Al alumno se le canceló algún cobro o justificación de arancel en esta área desde la consulta." and end with "1er pago pendiente; 2do pago pendiente." Nothing is recorded in either version, since the throw is still reached under the same condition.

For the slot descriptions I use `comentario()`, because the window puts that same caption in its labels; the message and the window then agree on "Cobrado" and "Justificado". Amounts go through `textoMoneda()`, the same form the save's own description uses for its total. A slot whose date is not valid leaves the date out, so the sentence never ends in an empty "del".

Rows beyond the second slot need care. They fill no slot, so if a third row appears, both slot descriptions may read exactly as before and the cashier would see no difference. When `renglones` is greater than the number of slots, I therefore add the number of records and the total, for example "3 registros por $1,200.00 en total". With two rows or fewer the slots already show every row, and this part is left out.

The amount check has a smaller fault of the same kind. Its field label is "Importe del %1 pago" filled with the bare number, so an invalid second half is reported as "Importe del 2 pago", which is not how anyone says it. A helper, `nombrePago`, gives "1er pago" and "2do pago", and the label becomes "Importe del 2do pago". That check runs before the one that limits `numCobro` to 1 or 2, so the helper must also accept other numbers; a stray 3 gives "Importe del pago 3" and not a false ordinal.

The folio words have the ordinals fixed by position: the front of `res.mitades` is called the first payment and the back the second. The results follow the order of `k.mitades`, and the charge list is normally built first half then second, so the text comes out right today. Still, nothing in those lines guarantees it. If the list came as 2 then 1 with folios 121 and 120, the present text would say "121 del 1er pago y 120 del 2do pago". Taking the name from each half's `numCobro` gives "121 del 2do pago y 120 del 1er pago". In the usual order the text is identical, and a single half still gives its folio alone.

I am leaving the shared "No se registro algun nuevo cobro" and the receipt concepts alone. The window shares the first, and the concepts are printed text with their own capitals and trailing blanks. `nombrePago` deliberately does not serve `ConceptoMitad`, whose wording differs between both halves and the second alone. The new functions can sit in the unnamed namespace, so no caller has to change.

Tests should pin down the three directions of the mismatch: a row added, a row cancelled, and one replaced by another with a different amount. Each should check the opening sentence, the state listed, and that no row was recorded. A case with a third row should check the count and total, and one with an out-of-range amount should check "Importe del 2do pago". Any existing test that compares the whole mismatch text for equality would need the added state; one that looks for the present wording within it still passes when a row was added.

@@ -5,7 +5,7 @@
  * MitadesACobrar turn the window's ticks into the halves to charge and their amounts.
  * CobrarMitades, run by CobrarMitadesSEP through cashier::GrabarObra, validates those halves,
  * takes the folio counters, reads the area again, refuses when it differs from what the window
- * showed, and inserts one payment row per half.
+ * showed, saying which way it changed and what it holds now, and inserts one payment row per half.
  */
 #include "sep_earlier/mitades_sep.h"
 
@@ -37,6 +37,14 @@
 // click of both halves end in a blank, as the receipts always printed them.
 const std::array<const char*, kAreas> kNombreConcepto = {"COMPUTACION", "INGLES", "Estilista Profesional", "Chef"};
 
+// A payment as the operator names it: "1er pago", "2do pago". Any other number, which only a
+// mistaken request carries, is given as it is: "pago 3".
+QString nombrePago(int numCobro) {
+    if (numCobro == 1) return QStringLiteral("1er pago");
+    if (numCobro == 2) return QStringLiteral("2do pago");
+    return QStringLiteral("pago %1").arg(numCobro);
+}
+
 // Orders oldest first by date, then time, charge number and folio, so the rows that fill the slots
 // come in a fixed order even when dates are equal.
 bool antes(const FilaArancel& a, const FilaArancel& b) {
@@ -104,6 +112,42 @@
     for (int i = 0; i < kAreas; ++i)
         out[size_t(i)] = LlenarArea(pagos[size_t(i)], justificacionesDe(r[desde + 1 + i].rows));
     return out;
+}
+
+// A slot in words, with the caption the window gives it: "1er pago Cobrado, $400.00 del
+// 03/02/2025", or "2do pago pendiente" when nothing settles it.
+QString textoCasilla(int numCobro, const std::optional<CasillaSaldada>& c) {
+    if (!c) return QStringLiteral("%1 pendiente").arg(nombrePago(numCobro));
+    const QString texto =
+        QStringLiteral("%1 %2, %3").arg(nombrePago(numCobro), c->comentario(), c->importe.textoMoneda());
+    if (!c->fecha.isValid()) return texto;
+    return QStringLiteral("%1 del %2").arg(texto, c->fecha.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// An area in words: its two slots and, when it has rows past the second, which fill no slot, how
+// many rows there are and their total.
+QString textoArea(const AreaMitades& a) {
+    QStringList partes;
+    for (size_t i = 0; i < a.casillas.size(); ++i) partes << textoCasilla(int(i) + 1, a.casillas[i]);
+    if (a.renglones > int(a.casillas.size()))
+        partes << QStringLiteral("%1 registros por %2 en total")
+                      .arg(QString::number(a.renglones), a.total.textoMoneda());
+    return partes.join(QStringLiteral("; "));
+}
+
+// Why the save refuses an area that is no longer as the window showed it. The count of live rows
+// tells a new one from a cancelled one; with the same count, only that they changed is said.
+QString textoAreaCambiada(int area, const AreaMitades& visto, const AreaMitades& ahora) {
+    QString cambio = QStringLiteral(
+        "Los cobros o justificaciones de arancel del alumno en esta área cambiaron desde la consulta.");
+    if (ahora.renglones > visto.renglones)
+        cambio = QStringLiteral(
+            "El alumno tuvo otro cobro o justificación de arancel en esta área desde la consulta.");
+    else if (ahora.renglones < visto.renglones)
+        cambio = QStringLiteral(
+            "Al alumno se le canceló algún cobro o justificación de arancel en esta área desde la consulta.");
+    return QStringLiteral("%1 No se grabó nada; consulta de nuevo al alumno. Ahora el área «%2» tiene: %3.")
+        .arg(cambio, CodigoArea(area), textoArea(ahora));
 }
 
 // Each area and charge number has its own folio counter column.
@@ -253,7 +297,8 @@
                                 DefectoTexto(QStringLiteral("Equipo"), k.estacion.pc, 100)})
         if (defecto) throw CobroMitadesRechazado(*defecto);
     for (const MitadACobrar& m : k.mitades)
-        if (const auto defecto = DefectoImporte(QStringLiteral("Importe del %1 pago").arg(m.numCobro), m.importe, true))
+        if (const auto defecto =
+                DefectoImporte(QStringLiteral("Importe del %1").arg(nombrePago(m.numCobro)), m.importe, true))
             throw CobroMitadesRechazado(*defecto);
     // vistas records each charge number seen as a bit, 1 or 2, so a half repeated in the list is
     // refused; each half must also target a slot that was open in k.visto and be a positive
@@ -300,10 +345,8 @@
     const auto r = t.batch(vuelo);
     // The inserts ran in this same batch; throwing here, when the area read after taking the
     // counters differs from what the window showed, keeps the Commit from being returned.
-    if (areasDe(r, n)[size_t(k.area)] != k.visto)
-        throw CobroMitadesRechazado(QStringLiteral(
-            "El alumno tuvo otro cobro o justificación de arancel en esta área desde la consulta. "
-            "No se grabó nada; consulta de nuevo al alumno."));
+    const AreaMitades ahora = areasDe(r, n)[size_t(k.area)];
+    if (ahora != k.visto) throw CobroMitadesRechazado(textoAreaCambiada(k.area, k.visto, ahora));
     for (int i = 0; i < n; ++i) {
         const MitadACobrar& m = k.mitades[i];
         // The i-th folio read belongs to the i-th half, in the order of k.mitades.
@@ -313,12 +356,15 @@
     res.razon = razonDe(r[n + 1 + kAreas].rows);
     // Called before the Commit is returned, so receipts can be drawn with the folios just taken.
     if (dentro) dentro(res);
-    // Two halves give e.g. "120 del 1er pago y 121 del 2do pago", taking the front of the list,
-    // then the back.
-    const QString folios = res.mitades.size() == 1 ? QString::number(res.mitades.front().folio)
-                                                   : QStringLiteral("%1 del 1er pago y %2 del 2do pago")
-                                                         .arg(res.mitades.front().folio)
-                                                         .arg(res.mitades.back().folio);
+    // Two halves give e.g. "120 del 1er pago y 121 del 2do pago", in the order of the list, each
+    // folio named by its own half's charge number.
+    const MitadCobrada& una = res.mitades.front();
+    const MitadCobrada& otra = res.mitades.back();
+    const QString folios = res.mitades.size() == 1
+                               ? QString::number(una.folio)
+                               : QStringLiteral("%1 del %2 y %3 del %4")
+                                     .arg(QString::number(una.folio), nombrePago(una.numCobro),
+                                          QString::number(otra.folio), nombrePago(otra.numCobro));
     db::Commit<ResultadoMitades> hecho = db::Commit<ResultadoMitades>::known(
         QStringLiteral("%1 «%2» de %3 del alumno %4").arg(kObraCobroMitades.nombre, CodigoArea(k.area), res.total.textoMoneda(), cred),
         res, {}, folios);
